Help listings lose their column alignment in two cases. When a flag's value name or a command's name holds letters outside ASCII, such as "größe", the text beside it starts in a different column from its neighbours, because padding is measured in bytes. When a command's short help has more than one line, the later lines in "Available Commands" start at the left margin and read like new entries. The text column should stay straight in both cases, for flags and commands alike. Help made of ASCII names and one-line command descriptions must come out exactly as it does today.

The help output has two listings that share one shape: something on the left, padding, then a text that should start in the same column on every row. `flagUsages` builds one for flags, and `usageText` builds the other for subcommands under "Available Commands:". Each does its own arithmetic for the padding, and each goes wrong in its own way.

The first problem is the unit of measure. `flagUsages` takes the width from `l.left.size()` and pads each row with `width - l.left.size() + 3` spaces. The command listing does the same with `ch->name().size()` and `pad - name.size()`. Those sizes are bytes, while a terminal advances by characters. A letter stored in two bytes therefore counts twice and costs its row one space of padding.

A flag's left column is not limited to the flag name. `unquoteUsage` supplies the value's name, and for a usage with back quotes that name is whatever text the author put between them. So an ordinary `--size` flag can bring a non-ASCII word into the left column, and the misalignment does not require an unusual flag name.

Take two visible String flags without shorthand or default: `size` with the usage "limit to `größe`", and `name` with the usage "the name". The left texts are "      --size größe", which is 18 characters but 20 bytes, and "      --name string", which is 19 of both. Today `width` is 20. The first row gets 3 spaces and its usage starts after 21 characters. The second row gets 4 spaces and its usage starts after 23. The two usages are two columns apart.

If the measure is code points, `width` becomes 19 and the text column becomes 22. The first row gets 4 spaces and the second gets 3, so both usages start after 22 characters. The longest row now also has exactly three spaces before its usage, which is what the comment on the width promises.

The second problem concerns only the commands. `flagUsages` has a loop that inserts `width + 3` spaces after each line feed, so a multi-line usage stays under its first line. The command listing has nothing like it and appends `ch->shortHelp` as it is. With `pad` at its minimum of 11, a command `list` whose short help is "List the themes\nwith their owners" prints its first line in column 14, counting from zero. The words "with their owners" then start in column 0, further left than the command names themselves. With the same hanging indent that flags have, the second line gets 14 spaces and sits under the first.

I could patch each site separately, by swapping the size calls in both and copying the insertion loop into the command listing. That would leave two copies of the layout, and the missing continuation indent shows how such copies drift apart. I prefer one small layout step that both listings use. `Row` holds the left and right texts, `hangingIndent` handles the later lines of a text, and `twoColumns` pads the left text to a given column and puts the right text there. Each listing still decides its own column, since the rules differ: three spaces after the longest flag, and one space after a command name padded to at least 11.

For the measuring I use `runeCount` and `padRight` from `base/format.hpp`. Both count code points, so the width I compute and the padding I apply agree, including on invalid bytes, which `runeCount` counts as one each. Writing a UTF-8 counter here would only duplicate them. Code points are not a full model of terminal width, because combining marks and double-width characters need tables that these helpers do not offer. For letters like those in "größe" the count is right, and that is the case I am addressing.

The line feeds between rows need some care. The flag listing ends each row with a line feed and leaves the last one to `trimRight`, while the command listing starts each row with one. I settle on starting each row with a line feed, because the command section then needs no trimming. That matters, since the command section does not trim its last row today, and trimming it would alter the output for a last command with an empty short help. The headings "Flags:" and "Global Flags:" accordingly stop supplying their own line feed, and the resulting text is the same.

`trimRight` stays on both flag sections. It still removes the padding that follows a last flag with no usage and no default note. The line feed at the front of the listing is safe, because `trimRight` works only from the end and each of these sections is printed only when `anyVisible` holds, so there is at least one row with a flag in it.

Some behaviour I keep on purpose. Hidden and unavailable children still count toward `pad`, as the comment there says, only now in code points. An empty line inside a multi-line flag usage still receives its indent, because the present loop inserts spaces after every line feed whatever follows. Command texts get the same treatment, so a short help that ends in a line feed is followed by a line of spaces instead of an empty one. I accept that in exchange for a single rule.

For ASCII left texts, `runeCount` equals `size()`, so the flag padding is unchanged, and `hangingIndent` with `width + 3` yields the same text as the insertion loop. For commands, two leading spaces, the padded name and one separating space add up to `pad + 3`, so a one-line short help lands where it does now. The manual page code also uses `unquoteUsage`, `defaultNote`, `localFlags` and `inheritedFlags`. I leave those four functions alone, so it should see no difference.

Tests can go through `helpText`, since it returns the complete text. One case should hold the `size` and `name` flags from above and check that both usages start after the same number of code points; comparing byte offsets would repeat the original mistake. A second should list a command called "prüfen" next to an ASCII one: today its short help starts in column 13 and the neighbour's in column 14, and afterwards both start in column 14.

A third case should give a command a two-line short help and check the exact 14 spaces before its second line while all names are short. A fourth is worth having as a guard: a plain ASCII command with local flags, inherited flags and a multi-line flag usage, compared against its full expected text. It pins the line feeds around the section headings, which are the part most easily broken when the rows change how they are separated.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 
+#include "base/format.hpp"
 #include "cli/internal.hpp"
 
 namespace tb::cli {
@@ -11,6 +12,42 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   return s;
+}
+
+// One entry of a two-column listing: a flag or a command, and the help text beside it.
+struct Row {
+  std::string left, right;
+};
+
+// Indents every line of `text` but the first by `column` spaces, so that a text whose first line
+// starts in that column continues right below it.
+std::string hangingIndent(std::string_view text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    // Each piece keeps its line feed; an empty line is indented like any other.
+    out += text.substr(start, nl + 1 - start);
+    out.append(column, ' ');
+    start = nl + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Lays out `rows` with every right text starting in `column` (counted from 0), its later lines
+// included. Columns are code points, not bytes, so a letter of two bytes takes one column; callers
+// must measure the left texts with runeCount to match.
+//
+// Each row begins with a line feed and the last one ends without, so the result follows a section's
+// heading directly.
+std::string twoColumns(const std::vector<Row>& rows, size_t column) {
+  std::string out;
+  for (const Row& r : rows) {
+    out += "\n";
+    out += padRight(r.left, column);
+    out += hangingIndent(r.right, column);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,37 +143,24 @@
 std::string flagUsages(std::vector<const Flag*> flags) {
   // The list is taken by value, so sorting leaves the caller's vector alone.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  struct Line {
-    std::string left, right;
-  };
-  std::vector<Line> lines;
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
-    Line l;
+    Row r;
     // Long-only flags get six spaces so that their "--" lines up with the one after "-s, ".
-    l.left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
+    r.left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
     auto [varname, usage] = unquoteUsage(*f);
-    if (!varname.empty()) l.left += " " + varname;
-    // The width is the longest left column among visible flags; usages start three spaces after
-    // it.
-    width = std::max(width, l.left.size());
-    l.right = usage;
-    l.right += defaultNote(*f);
-    lines.push_back(std::move(l));
-  }
-  std::string out;
-  for (const Line& l : lines) {
-    std::string right = l.right;
-    // Later lines of a multi-line usage line up under the first.
-    for (size_t p = 0; (p = right.find('\n', p)) != std::string::npos; p += width + 4) {
-      // Each inserted run is width+3 spaces and the search resumes past it. With width 20, a
-      // second usage line starts in column 23, under the first.
-      right.insert(p + 1, width + 3, ' ');
-    }
-    out += l.left + std::string(width - l.left.size() + 3, ' ') + right + "\n";
-  }
-  return out;
+    // The value's name comes from the usage text, so it may well hold letters outside ASCII.
+    if (!varname.empty()) r.left += " " + varname;
+    // The width is the longest left column among visible flags, in code points; usages start
+    // three spaces after it.
+    width = std::max(width, runeCount(r.left));
+    r.right = usage + defaultNote(*f);
+    rows.push_back(std::move(r));
+  }
+  // With width 20, usages start in column 23, and so do the later lines of a multi-line one.
+  return twoColumns(rows, width + 3);
 }
 
 bool anyVisible(const std::vector<const Flag*>& flags) {
@@ -174,16 +198,18 @@
     // Names are padded to the longest name among all the children, at least 11.
     size_t pad = 11;
     // Hidden and unavailable children count toward the padding too.
-    for (const auto& ch : c.children()) pad = std::max(pad, ch->name().size());
-    out += "\n\nAvailable Commands:";
+    for (const auto& ch : c.children()) pad = std::max(pad, runeCount(ch->name()));
+    std::vector<Row> rows;
     for (const Command* ch : detail::sortedChildren(c)) {
       if (!detail::isAvailable(*ch) && !detail::isHelpCommand(*ch)) continue;
-      std::string name = ch->name();
-      out += "\n  " + name + std::string(pad - name.size(), ' ') + " " + ch->shortHelp;
-    }
-  }
-  if (anyVisible(local)) out += "\n\nFlags:\n" + trimRight(flagUsages(local));
-  if (anyVisible(inherited)) out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
+      rows.push_back({"  " + ch->name(), ch->shortHelp});
+    }
+    // Two spaces before the padded name and one after it put the short help in column pad+3.
+    out += "\n\nAvailable Commands:" + twoColumns(rows, pad + 3);
+  }
+  // The listings bring the line feed after the heading themselves.
+  if (anyVisible(local)) out += "\n\nFlags:" + trimRight(flagUsages(local));
+  if (anyVisible(inherited)) out += "\n\nGlobal Flags:" + trimRight(flagUsages(inherited));
   if (hasSub) out += "\n\nUse \"" + c.commandPath() + " [command] --help\" for more information about a command.";
   return out + "\n";
 }
